With PUZZLE_HEAP_TRACE set, an allocation that recurs frame after frame writes the same call stack to standard error every time. The repeats bury any new stack, and nothing says how often each source allocates.

Please have the trace number the distinct stacks and write each numbered stack in full only once. A later allocation from the same stack should still get its line, with its size and the stack's number. If there are too many distinct stacks to number, the rest should be written in full as today. When the program exits normally, the trace should write how many of the reported allocations each stack made.

The trace exists to find the source of a stray allocation in a quiet frame. For each kept allocation of a reported frame, the loop in `OnFrame` writes one line with the size and then hands the raw addresses to `backtrace_symbols_fd`, which writes one line per address. It has no memory of earlier frames, so a stack that it wrote one frame ago is written again as if it were new.

That is the wrong behaviour for the commonest kind of stray allocation, the one that happens in every frame. Such an allocation keeps the frame's count between 1 and N, so the frame always qualifies for a report. The output is then one stack copied over and over, and a second source that shows up once is easy to miss. The reader also has to compare raw addresses by eye to learn that two stacks are the same.

Take one 32-byte allocation with a stack ten addresses deep, made in three consecutive frames. Under the present lines each frame writes its heading, the line `allocation of 32 bytes:` and ten address lines, which makes 12 lines per frame and 36 in total. With the change, the first frame still writes 12 lines, and its allocation line reads `allocation of 32 bytes, stack #1:`. The second and third frames write two lines each, the heading and `allocation of 32 bytes, stack #1 again`. That makes 16 lines, and at exit one more follows: `heap trace: stack #1, 3 allocation(s) in all`.

The comparison itself is simple, because `backtrace` gives return addresses and these do not move while the process runs. Two stacks are the same when their depths are equal and every address matches, so `std::equal` over the stored depth is enough. A stack deeper than `kTraceDepth`, which is 24, is already cut off when it is captured. Two such stacks that differ only further out therefore count as one, but they would also have been written as identical text, so the reader loses nothing.

I leave the size out of the comparison. A container that grows allocates different sizes through one call path, and those allocations have one source. Since the size stays on every allocation line, a 32-byte and a 64-byte allocation from the same stack are still told apart, while the second one simply refers back to the number of the first.

An obvious alternative is to skip a frame altogether when all its stacks are known. That would be quieter still, but it would break the promise in the opening comment that every recorded frame within the limit is reported, and the reader could no longer see in which frames the allocation recurs. Keeping the heading and a short line per allocation preserves that information and drops only the repeated addresses.

The known stacks have to live in fixed storage, like `g_traced`. A map or a vector would call the very `operator new` that this code replaces, and a debugging aid that allocates would add to the count it is meant to explain. A table of 256 entries, each holding 24 pointers, a depth and a counter, takes about 53 KB on a 64-bit system. A linear search is good enough, because it runs when the frame is reported and not inside `Trace`, so the capture path stays as cheap as it is now.

A fixed table can fill up, and that case must not lose a report. When no entry matches and there is no free one, `FindOrAddStack` returns `nullptr`, and the loop then writes the old line without a number, followed by the full stack. These allocations go into `g_unnumbered`, so the totals can state them in a line of their own instead of quietly leaving them out. A program with more than 256 distinct stacks in its quiet frames is probably rare, but the output remains truthful there.

The totals need a moment at the end of the run. `app::PrintStatsEvent` and `app::PrintStatsText` already print the end-of-run statistics, but they are not part of the trace, and the driver's event should not carry debugging text. Registering `WriteTotals` with `std::atexit` keeps the whole aid together and also covers a run that ends without a summary. I register it only when the trace is being switched on, so a run without PUZZLE_HEAP_TRACE writes nothing new. A crash or `_exit` skips the totals, which is acceptable because the stacks themselves are already written by then.

The meaning of the totals needs care. They count the allocations that the loop reports, so a frame over the limit contributes nothing, and neither does an allocation beyond the 64 slots of `g_traced`. This is not the process-wide figure that `HeapAllocations` returns. The comment on `WriteTotals` therefore speaks of reported allocations, so that nobody expects the two numbers to agree.

Two details in the loop matter. The entry's counter doubles as the test for a repeat: it is zero just after the entry is added, so the post-increment tells the first report from the later ones without another flag. This also works within a single frame, where two allocations from one stack give the full stack once and then an `again` line. The longest new line, with both numbers at 20 digits, still fits the existing 96-byte buffer, so the length passed to `write` stays valid.

A test would probably run the program with the variable set and read standard error. It should pin down that a recurring allocation has its addresses written once and is then referred to by the same number, that a different stack gets the next number, and that the totals match the count of allocation lines. It should also check that a run without the variable writes no totals. The signature of `StartHeapTraceIfAsked` stays as it is, so its call in `app/frame_report.cpp` needs no change.

@@ -5,8 +5,11 @@
 // A debugging aid rides on it: with PUZZLE_HEAP_TRACE=N in the environment, every recorded frame that makes
 // between 1 and N allocations (8 when N is not a number) writes their call stacks to standard error as raw
 // addresses (`addr2line -f -C -e puzzle` turns the +0x offsets into functions), so the source of a stray
-// allocation in a quiet frame is found without a debugger. The stacks are kept in fixed storage while the frame
-// runs and written only after it, so the trace does not disturb the figures of the frames it reports.
+// allocation in a quiet frame is found without a debugger. Distinct stacks are numbered and a numbered stack is
+// written in full only once: a later allocation from it names the number, so an allocation that recurs every
+// frame does not bury the others. The number of allocations reported for each stack follows at exit. The stacks
+// are kept in fixed storage while the frame runs and written only after it, so the trace does not disturb the
+// figures of the frames it reports.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,6 +31,12 @@
 // The trace: main thread only, off unless asked for.
 constexpr int kTraceDepth = 24;
 constexpr int kTraceSlots = 64;
+constexpr int kKnownStacks = 256;
+struct KnownStack {
+  void* frames[kTraceDepth];
+  int depth;
+  unsigned long long allocations;  // reported so far
+};
 struct TracedAllocation {
   void* frames[kTraceDepth];
   int depth;
@@ -40,6 +49,26 @@
 TracedAllocation g_traced[kTraceSlots];
 std::size_t g_tracedCount = 0;
 unsigned long long g_traceFrame = 0;
+// The distinct stacks reported so far; a stack's number is its index plus one.
+KnownStack g_known[kKnownStacks];
+std::size_t g_knownCount = 0;
+// Reported allocations whose stacks found no room in g_known.
+unsigned long long g_unnumbered = 0;
+
+// The entry for the allocation's call stack, added if the stack is new; nullptr if it is new and the table full.
+KnownStack* FindOrAddStack(const TracedAllocation& t) noexcept {
+  KnownStack* const end = g_known + g_knownCount;
+  KnownStack* const found = std::find_if(g_known, end, [&t](const KnownStack& k) {
+    return k.depth == t.depth && std::equal(k.frames, k.frames + k.depth, t.frames);
+  });
+  if (found != end) return found;
+  if (g_knownCount >= kKnownStacks) return nullptr;
+  ++g_knownCount;
+  std::copy(t.frames, t.frames + t.depth, found->frames);
+  found->depth = t.depth;
+  found->allocations = 0;
+  return found;
+}
 
 void Trace(std::size_t n) noexcept {
   if (!g_tracing || !t_traceThread || t_inTrace) return;
@@ -65,11 +94,37 @@
       std::snprintf(line, sizeof line, "heap trace: frame %llu, %zu allocation(s)\n", g_traceFrame, allocations);
   (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
   for (std::size_t i = 0; i < std::min<std::size_t>(g_tracedCount, kTraceSlots); ++i) {
-    const int l = std::snprintf(line, sizeof line, "  allocation of %zu bytes:\n", g_traced[i].size);
+    const TracedAllocation& t = g_traced[i];
+    KnownStack* const known = FindOrAddStack(t);
+    bool again = false;
+    int l = 0;
+    if (known) {
+      again = known->allocations++ > 0;
+      const auto number = static_cast<std::size_t>(known - g_known) + 1;
+      l = std::snprintf(line, sizeof line, "  allocation of %zu bytes, stack #%zu%s\n", t.size, number,
+                        again ? " again" : ":");
+    } else {
+      ++g_unnumbered;
+      l = std::snprintf(line, sizeof line, "  allocation of %zu bytes:\n", t.size);
+    }
     (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(l));
-    backtrace_symbols_fd(g_traced[i].frames, g_traced[i].depth, STDERR_FILENO);
+    if (!again) backtrace_symbols_fd(t.frames, t.depth, STDERR_FILENO);
   }
   t_inTrace = false;
+}
+
+// At exit: how many of the reported allocations each stack made, so the busiest source stands out.
+void WriteTotals() {
+  char line[96];
+  for (std::size_t i = 0; i < g_knownCount; ++i) {
+    const int l = std::snprintf(line, sizeof line, "heap trace: stack #%zu, %llu allocation(s) in all\n", i + 1,
+                                g_known[i].allocations);
+    (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(l));
+  }
+  if (g_unnumbered == 0) return;
+  const int l = std::snprintf(line, sizeof line, "heap trace: unnumbered stacks, %llu allocation(s) in all\n",
+                              g_unnumbered);
+  (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(l));
 }
 
 void* Allocate(std::size_t n) noexcept {
@@ -107,6 +162,7 @@
   t_traceThread = true;
   g_tracing = true;
   platform::FrameStats::SetFrameObserver(&OnFrame);
+  std::atexit(&WriteTotals);
 }
 }  // namespace app
 
